When the program starts slowly, nothing shows where the time went. Start-up opens and checks the database, reads settings, creates windows, builds the tray and starts modules, but none of these steps is timed, so a slow disk looks the same as a slow window. Each start-up that completes should leave one log record giving its total time, the time of each stage in milliseconds and the name of the slowest stage. A total of three seconds or more should be a warning, otherwise an info record. A start-up that fails keeps answering its error as today.

The `setup` function does its work in one straight run on the UI thread. It gets the folders and the log ready, opens the database, reads the stored settings, starts the modules up to the hotkeys, creates the windows, builds the tray, starts the remaining modules and finally carries out the command. Each step either returns an error or lets the next one begin. None of them takes the time, so a start-up that succeeds after five seconds leaves the same trace as one that succeeds after a fifth of a second.

That matters because the steps depend on very different things. `open_database` depends on the disk and on the size of the file, `create_window` depends on the web view, and the modules depend on whatever they start. Someone looking at a slow start has to guess between them, or build a special version that measures. One record per completed start is enough to replace the guess.

The steps already run strictly one after another, so I don't need nested timers. I can treat start-up as a chain of stages in which each one ends exactly where the next begins. A single clock reading at each boundary then gives both the end of one stage and the start of the next, and no time falls between two stages. The small statements between steps, such as asking whether capture is paused, simply count towards the stage that follows them.

I settle on eight stages: folders, database, settings, hotkeys, windows, tray, modules and command. They follow the calls in `setup` that can plausibly be slow for separate reasons. The hotkeys stage also covers detecting the session and building the modules, because these lie between reading the settings and `modules.start_up_to("hotkeys")`. A separate stage for them would add a boundary without much insight, so I state the wider meaning in the comment on that stage instead.

The clock needs some thought. `setup` already has a wall clock at hand through `services.wall_clock`, but it is the wrong one for this. A wall clock can be set back or forward while the program starts, most likely just after log-in when the system corrects its time, and a stage could then come out negative or absurdly long. Tests also hand in manual clocks there, and a manual clock that stands still would report zero for everything. `std::chrono::steady_clock` only moves forward and needs nothing from the caller.

The measurement begins at the top of `setup`, so it covers what this function does and not what the process did before the event loop was ready. I want the comment on the class to say so, because a reader could otherwise take the total for the time since the program was launched. Measuring the earlier part would need a time handed in from outside, which would change the signature of `setup`, and `main.cpp` and the lifecycle test both call it as it stands.

The record is written after `handle_command`, not before it. When the command shows a window, that is part of what the user waits for, so it deserves its own stage. With a background start the command does next to nothing and its stage comes out as about zero. With a quit command the shell is asked to exit and control then probably comes back to `setup`, in which case the record is still written, and that is harmless.

A single record serves better than one per stage. `log::write` takes a level, a target, a message and a fixed list of named fields, and `Field` accepts any integral value, so the eight stages, the total and the slowest stage fit in one call. Eight separate records would have to be gathered again by whoever reads them, and they would be mixed with whatever the modules write from their own threads.

The level depends on the total. Below three seconds the record is an info record with the message "started". At three seconds or more it is a warning with the message "started slowly". The comparison is inclusive and uses the unrounded duration, so exactly 3000 ms already warns, while 2999.9 ms does not. I choose a fixed constant because a stored setting would only be known after the database is open, and nobody would think to change it before having a slow start.

Take a start in which the stages last 2.4, 640.9, 1.7, 12.2, 310.5, 8.6, 5.3 and 20.8 ms. Under the present lines `setup` returns success and the log says nothing about any of these numbers. Under the new lines it returns the same success and writes "started" at info level with `total_ms` 1002, `slowest` set to "database", `database_ms` 640 and `windows_ms` 310. If the windows took 2900 ms instead, the total would be 3591 ms, so the record would be a warning and `slowest` would be "windows".

The first of these examples also shows a rounding effect. Each value is cut down to whole milliseconds on its own, so the eight stage values add up to 998 while the total says 1002. With eight stages the sum can fall short by at most 7 ms. I accept that, since adjusting one stage to make the sum fit would put a false number into the record. The slowest stage is picked from the unrounded durations, and on an exact tie the earlier stage wins.

A start-up that fails writes no such record. Every early return stays where it is and hands back the same error text, and the timings go away with the local object. Announcing "started" there would be wrong, and a partial list would contain zeros for stages that never ran, which look just like very fast ones. The error text already tells the caller what went wrong.

The database stage can be long for a good reason. When `open_database` finds damage, it also stores the notice for the page under `commands::kDatabaseRecoveredKey`, and the copying into the new file happens inside the same call. Such a start may cross the three seconds and produce a warning. I think that is right, because the start really was slow and the stage name points to the cause. The order of the steps does not change, so modules, windows and tray still come up in their present sequence.

A test should pin down the parts that don't depend on the speed of the machine. After a successful `setup` with a capturing sink, there should be exactly one record whose message is "started" or "started slowly", with a `total_ms` field, a `slowest` field that holds one of the eight stage names, and one field per stage. The sum of the stage fields should not exceed `total_ms`. When creating a window is made to fail through the shell's fault hook, there should be no such record and the error should be the same as now.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <ctime>
 
 #include "ai_usage/ai_usage.hpp"
@@ -94,6 +96,83 @@
   return std::move(opened->db);
 }
 
+// The stages of start-up, in the order they run; each ends where the next one begins.
+enum class StartStage : std::size_t {
+  // The per-user folders and the log.
+  Folders,
+  // Opening the database: its migrations, the damage checks and, after damage, the copying.
+  Database,
+  // The device's id and the stored settings.
+  Settings,
+  // The session, the building of the modules and the start of those up to the hotkeys.
+  Hotkeys,
+  Windows,
+  Tray,
+  // The start of the modules that wait for the windows and the tray.
+  Modules,
+  // What the command line asked for.
+  Command,
+};
+
+// The stages' names in the log, in the order of StartStage.
+constexpr std::array<std::string_view, 8> kStartStageNames = {"folders", "database", "settings", "hotkeys",
+                                                              "windows", "tray",     "modules",  "command"};
+
+// A start-up that takes this long is one the user waits for: its record is a warning.
+constexpr std::chrono::milliseconds kSlowStart{3000};
+
+std::int64_t whole_ms(std::chrono::steady_clock::duration time) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+}
+
+// How long each stage of start-up took, from the moment this is made: what the process did
+// before setup is not in it. The clock is the monotonic one, since the wall clock may be set
+// while the program starts.
+class StartTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Ends `stage`, which began when the one before it ended.
+  void end(StartStage stage) {
+    const Clock::time_point now = Clock::now();
+    took_[static_cast<std::size_t>(stage)] = now - last_end_;
+    last_end_ = now;
+  }
+
+  std::int64_t ms(StartStage stage) const { return whole_ms(took_[static_cast<std::size_t>(stage)]); }
+
+  // Up to the end of the last stage that ended.
+  Clock::duration total() const { return last_end_ - began_; }
+
+  // The name of the stage that took longest; the earlier one of two that took the same.
+  std::string_view slowest() const {
+    const auto longest = std::max_element(took_.begin(), took_.end());
+    return kStartStageNames[static_cast<std::size_t>(longest - took_.begin())];
+  }
+
+ private:
+  const Clock::time_point began_ = Clock::now();
+  Clock::time_point last_end_ = began_;
+  std::array<Clock::duration, kStartStageNames.size()> took_{};
+};
+
+// The one record of a start-up that got through. Every time is cut to whole milliseconds by
+// itself, so the stages may add up to a little less than the total.
+void log_started(const StartTimes& times) {
+  const bool slow = times.total() >= kSlowStart;
+  log::write(slow ? log::Level::Warn : log::Level::Info, kTarget, slow ? "started slowly" : "started",
+             {{"total_ms", whole_ms(times.total())},
+              {"slowest", times.slowest()},
+              {"folders_ms", times.ms(StartStage::Folders)},
+              {"database_ms", times.ms(StartStage::Database)},
+              {"settings_ms", times.ms(StartStage::Settings)},
+              {"hotkeys_ms", times.ms(StartStage::Hotkeys)},
+              {"windows_ms", times.ms(StartStage::Windows)},
+              {"tray_ms", times.ms(StartStage::Tray)},
+              {"modules_ms", times.ms(StartStage::Modules)},
+              {"command_ms", times.ms(StartStage::Command)}});
+}
+
 }  // namespace
 
 std::span<const core::Module* const> migration_modules() {
@@ -105,6 +184,8 @@
 
 cv::expected<void, std::string> setup(App& app, const ShellConfig& config, const CliCommand& command,
                                       ProgramServices services) {
+  // Logged at the end; a start-up that fails answers its error and leaves no times.
+  StartTimes times;
   shell::Shell& shell = app.shell();
   auto data_dir = shell.data_dir();
   if (!data_dir) return cv::unexpected(data_dir.error().text());
@@ -112,9 +193,11 @@
   if (!log_dir) return cv::unexpected(log_dir.error().text());
   if (auto created = create_data_dir(*data_dir); !created) return created;
   if (auto logging = init_logging(*log_dir); !logging) return cv::unexpected(logging.error());
+  times.end(StartStage::Folders);
 
   auto db = open_database(*data_dir / "corvantis.db", services.wall_clock->now_ms());
   if (!db) return cv::unexpected(db.error());
+  times.end(StartStage::Database);
 
   std::string device_id;
   ProgramSettings settings;
@@ -133,6 +216,7 @@
     settings.update_auto_check = load_update_settings(guard->connection());
     settings.sysmon_shown = load_sysmon_settings(guard->connection());
   }
+  times.end(StartStage::Settings);
 
   settings.session = platform::detect_session();
   const HotkeyStrategy strategy = choose_hotkey_strategy(settings.session);
@@ -151,16 +235,22 @@
   // joined before the next stops.
   Modules& modules = app.modules();
   modules.start_up_to("hotkeys");
+  times.end(StartStage::Hotkeys);
   // Whether capture is paused now, for the tray's capture item.
   const bool paused = app.links().capture_paused(wall_time_ms(app));
 
   for (const auto& window : config.windows) {
     if (auto created = shell.create_window(window); !created) return cv::unexpected(created.error().text());
   }
+  times.end(StartStage::Windows);
   if (auto tray = build_tray(app, config, paused); !tray) return cv::unexpected(tray.error().text());
+  times.end(StartStage::Tray);
   modules.start_up_to();
+  times.end(StartStage::Modules);
 
   handle_command(app, command, wall_time_ms(app));
+  times.end(StartStage::Command);
+  log_started(times);
   return {};
 }
 
